The comment above the number text tests says that the quick and the general way of reading a number are compared, but the reading test only asks whether the quick way answers. A wrong value from it passes there. Please have the tests hold the two ways of reading to the same result: on the texts that the existing cases already read, on awkward edge texts, and on a large repeatable set of random typed and damaged numbers, under several decimal separators. A disagreement should show the text and both results, because a misread number silently spoils a conversion.

The comment above TestNumberText ends by saying that readFast and writeFast are compared with the general paths. For reading, that is not what fastPath does. It passes the result of numbertext::readFast to QVERIFY2, which turns the optional into a bool and drops the number inside it. So the test pins down which texts get a quick answer, but it says nothing about whether that answer is right.

A concrete input shows the hole. For "12,5" with the comma as separator, the present loop passes if readFast returns 12.5, and it passes equally if readFast returns 125. With the new loop the text is paired with 12.5, so 125 fails at QCOMPARE. The same text then goes through a comparison with readGeneral, which also catches a difference in the last bit that the tolerant QCOMPARE on doubles would let through.

The header of these functions states the contract I need. The fast way answers only for a usual typed number whose value is a normal double, and the general way answers for every text with textToNumber's result. That gives three checks for any text: textToNumber equals readGeneral, a quick answer is a normal double, and a quick answer equals readGeneral. None of them needs a hand-computed expected value, so they can run on any text at all.

I put these checks into one helper, readingProblem, which returns an empty string when all is well and a sentence otherwise. Returning a text rather than asserting inside the helper matters, because QVERIFY and QCOMPARE only return from the function they stand in, and the calling test would then carry on. A string also suits both styles in this file: a data-driven test can compare it with QString(), and a test that sweeps many inputs can collect it in its problems list for verifyNone.

Equality of two readings needs care. The check in everyLocaleReads already compares the sign bit, because 0.0 == -0.0 and a lost sign would go unseen. I move that rule into sameReading and let the locale test call it, so there is one definition of equal readings. For example, -0.0 against 0.0 still counts as different, two OutOfRange failures count as equal, and OutOfRange against NotANumber does not. The failure() accessors are reached only when both sides have failed, since otherwise std::get would throw.

The cheapest gain comes from texts the tests already read. After its own assertion, each row of textToNumber and of refused now also asks readingProblem about its text under decimalSeparator(locale). For a refused text such as "1.5" under Italian settings, this means the quick way must stay silent: if it answered 1.5 or 15 while readGeneral fails, the helper reports it. The existing assertions on the result of textToNumber remain as they are.

The round trip, the two sweeps over the locales and the settings separators get the same treatment. There the point is variety of separator and of written form, such as the 15-digit texts with an E+ or E- exponent that numberToText produces. In separatorOfTheSettings I pass the separator actually used, not the raw one from the settings. The replacement of an unusable separator is the job of decimalSeparator, and the numbertext functions probably expect it to have happened already.

Hand-picked edges come next, in readingEdgesAgree. A quick reader usually gathers the digits into an integer and scales by a power of ten, so I choose texts around the limits of that method: 9007199254740993, which lies halfway between two doubles, the integers around the 64-bit limit, and 1e22 and 1e23, since 1e22 is the largest power of ten that a double holds exactly. The list also has zeros with signs, the smallest normal double and its neighbour below, the largest double, and exponents too long for an integer.

I do not write expected values beside those edge texts. The aim is that the two ways agree, and readGeneral serves as the reference. The value tests with explicit numbers remain the place where the reference itself is pinned. Each edge is written with a point and rewritten for each separator in numberSeparators, and it is read once bare and once with a blank before it and a no-break space after it.

Random input covers what I would not think of. Plain random characters would almost never form a number, so both readers would simply refuse and the comparison would be nearly worthless. Instead, shortDecimal builds everyday decimals, typedNumber combines blanks, signs, up to 25 digits on either side of the separator and an exponent of up to three digits, and spoiled inserts one foreign character into such a text. The last group shows whether a quick reader accepts something that the general one refuses.

A fourth kind of text is a double of random bits printed with 17 significant digits, which spreads the values over the whole range. NaN and infinity are left out because their printed form is a word and not a number. The generator has a fixed seed, as the writing tests here do, so a failure comes back on the next run with the same texts.

A comparison that runs only when the quick way answers can become empty without anyone noticing. I therefore count quick answers among the short decimals and require more than a quarter of the rounds under the comma. I apply this bound to the comma alone, because fastPath already establishes quick answers with that separator. Whether the quick way serves a separator of two characters such as "::" is its own choice, and it may well leave those to the general reading.

The list of texts that must not get a quick answer grows by "-0", "0,000" and the empty text. The first two denote zero, which is not a normal double, and the third is no number, so the documented contract settles all three. These texts also pass through readingProblem, which checks that textToNumber gives what readGeneral gives where the quick way is silent.

For a failure to be useful, the message has to identify the input. The helper spells the text and the separator with escapes for anything beyond printable ASCII, and it prints both results with 17 significant digits, so two neighbouring doubles never look the same. I also correct the comment above the class to say where the comparison now happens. The production code is untouched, so if one of these checks ever fails, the two readers have really come apart.

@@ -11,13 +11,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace unitavo;
 using namespace unitavo::test;
 
 // textToNumber and numberToText are tested under the fixed Italian and English locales, then
-// across every locale Qt knows and with separators taken from settings. Finally readFast and
-// writeFast are compared with the general paths.
+// across every locale Qt knows and with separators taken from settings; the texts read on the way
+// are also read by readFast and readGeneral, which must agree. Finally readFast and writeFast are
+// compared with the general paths on edge cases and on random input.
 class TestNumberText : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,9 @@
     void everyLocaleWrites();
     void separatorOfTheSettings();
     void fastPath();
+    void readingEdgesAgree();
+    void quickReadingAgrees_data();
+    void quickReadingAgrees();
     void quickWritingAgrees();
 };
 
@@ -71,6 +76,106 @@
     // The locale's name is followed by its script in parentheses, so a problem line tells which
     // script of the locale failed.
     return QStringLiteral("%1 (%2)").arg(locale.name(), QLocale::scriptToString(locale.script()));
+}
+
+// The separators under which the two ways of reading are compared on made-up texts: the three of
+// Qt's locales, and one of several characters, as settings may give.
+const QStringList numberSeparators = {QStringLiteral("."), QStringLiteral(","),
+    QString::fromUtf8("\u066b"), QStringLiteral("::")};
+
+// Whether two readings are the same number or the same failure.
+bool sameReading(const Fallible<double> &a, const Fallible<double> &b)
+{
+    if (!a.ok() || !b.ok())
+        return a.ok() == b.ok() && a.failure() == b.failure();
+    // The signbit is compared because 0.0 == -0.0, and a sign lost from an underflow would
+    // otherwise pass unseen.
+    return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+// How the ways of reading the text come apart, or an empty text when they agree: textToNumber
+// gives what the general reading gives, and so does the quick one wherever it answers, which it
+// does for normal doubles alone.
+QString readingProblem(const QString &text, QStringView decimal)
+{
+    const QString subject
+        = QStringLiteral("%1 with separator %2").arg(spelled(text), spelled(decimal.toString()));
+    const Fallible<double> general = numbertext::readGeneral(text, decimal);
+    const Fallible<double> read = unitavo::textToNumber(text, decimal);
+    if (!sameReading(read, general))
+        return QStringLiteral("%1: textToNumber %2, general %3")
+            .arg(subject, outcome(read), outcome(general));
+    const std::optional<double> fast = numbertext::readFast(text, decimal);
+    if (!fast)
+        return QString();
+    if (!std::isnormal(*fast))
+        return QStringLiteral("%1: quick %2, which is no normal double")
+            .arg(subject, outcome(*fast));
+    if (!sameReading(*fast, general))
+        return QStringLiteral("%1: quick %2, general %3")
+            .arg(subject, outcome(*fast), outcome(general));
+    return QString();
+}
+
+QString oneOf(QRandomGenerator &random, const QStringList &choices)
+{
+    return choices.at(random.bounded(int(choices.size())));
+}
+
+// A run of random ASCII digits, at least `least` and at most `most` of them.
+QString someDigits(QRandomGenerator &random, int least, int most)
+{
+    QString out;
+    for (int left = random.bounded(least, most + 1); left > 0; --left)
+        out += QLatin1Char(char('0' + random.bounded(10)));
+    return out;
+}
+
+// A decimal as people type it every day: a few digits on both sides of the separator.
+QString shortDecimal(QRandomGenerator &random, const QString &decimal)
+{
+    QString out = someDigits(random, 1, 6);
+    out += decimal;
+    out += someDigits(random, 1, 6);
+    return out;
+}
+
+// Any mixture of the parts a number may have. Parts may be missing, so that some of these texts
+// are no number, and the digits may be more than a double or a 64-bit integer holds.
+QString typedNumber(QRandomGenerator &random, const QString &decimal)
+{
+    // The empty choice is repeated to make it the most common one.
+    static const QStringList blanks = {QString(), QString(), QString(), QStringLiteral(" "),
+        QStringLiteral("\t"), QString::fromUtf8("\u00a0"), QString::fromUtf8("\u202f")};
+    static const QStringList signs = {QString(), QString(), QStringLiteral("-"),
+        QStringLiteral("+"), QString::fromUtf8("\u2212")};
+    static const QStringList exponents = {QStringLiteral("e"), QStringLiteral("E")};
+    QString out = oneOf(random, blanks);
+    out += oneOf(random, signs);
+    out += someDigits(random, 0, 25);
+    if (random.bounded(4) != 0) {
+        out += decimal;
+        out += someDigits(random, 0, 25);
+    }
+    if (random.bounded(2) == 0) {
+        out += oneOf(random, exponents);
+        out += oneOf(random, signs);
+        out += someDigits(random, 0, 3);
+    }
+    out += oneOf(random, blanks);
+    return out;
+}
+
+// The text with one character put in somewhere, which mostly makes it no number.
+QString spoiled(QRandomGenerator &random, QString text)
+{
+    static const QStringList strangers = {QStringLiteral(" "), QStringLiteral("."),
+        QStringLiteral(","), QStringLiteral(":"), QStringLiteral("'"), QStringLiteral("+"),
+        QStringLiteral("-"), QStringLiteral("e"), QStringLiteral("x"),
+        QString::fromUtf8("\u2212"), QString::fromUtf8("\u0663"), QString::fromUtf8("\u202f")};
+    const int at = random.bounded(int(text.size()) + 1);
+    text.insert(at, oneOf(random, strangers));
+    return text;
 }
 
 // Fails the test with the first problems found, one a line, when there are any.
@@ -133,6 +238,7 @@
     const Fallible<double> x = unitavo::textToNumber(text, locale);
     QVERIFY(x.ok());
     QCOMPARE(*x, expected);
+    QCOMPARE(readingProblem(text, decimalSeparator(locale)), QString());
 }
 
 void TestNumberText::refused_data()
@@ -179,6 +285,8 @@
     const Fallible<double> x = unitavo::textToNumber(text, locale);
     QVERIFY(!x.ok());
     QCOMPARE(int(x.failure()), failure);
+    // The quick reading must not answer for a refused text either.
+    QCOMPARE(readingProblem(text, decimalSeparator(locale)), QString());
 }
 
 void TestNumberText::numberToText_data()
@@ -269,6 +377,7 @@
         // Fifteen digits lose what lies beyond them, so the value only has to agree within a
         // relative 1e-14.
         QVERIFY(std::fabs(*back - value) <= std::fabs(value) * 1e-14);
+        QCOMPARE(readingProblem(text, decimalSeparator(l)), QString());
     }
 }
 
@@ -286,14 +395,12 @@
     QStringList problems;
     const auto expect = [&](const QLocale &l, const QString &text, const Fallible<double> &want) {
         const Fallible<double> got = unitavo::textToNumber(text, l);
-        // The signbit is compared because 0.0 == -0.0, and a sign lost from an underflow would
-        // otherwise pass unseen.
-        const bool same = got.ok() == want.ok()
-            && (got ? std::signbit(*got) == std::signbit(*want) && *got == *want
-                    : got.failure() == want.failure());
-        if (!same)
+        if (!sameReading(got, want))
             problems << QStringLiteral("%1: %2 reads as %3, not %4")
                             .arg(where(l), spelled(text), outcome(got), outcome(want));
+        const QString apart = readingProblem(text, decimalSeparator(l));
+        if (!apart.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(where(l), apart);
     };
     for (const QLocale &l : allLocales) {
         const QString point = l.decimalPoint();
@@ -342,6 +449,9 @@
             problems << QStringLiteral("%1: %2 is written %3 (not %4), which reads back as %5")
                             .arg(where(l), QString::number(x, 'g', 17), spelled(text),
                                 spelled(want), spelled(again));
+        const QString apart = readingProblem(text, decimalSeparator(l));
+        if (!apart.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(where(l), apart);
     };
     for (const QLocale &l : allLocales) {
         for (const auto &sample : samples)
@@ -384,6 +494,9 @@
             QStringLiteral("-2") + used + QStringLiteral("5E-20"));
         // outcome writes 1.5 as the 17-digit text "1.5".
         QCOMPARE(outcome(unitavo::textToNumber(oneAndAHalf, own)), QStringLiteral("1.5"));
+        // Both ways of reading are given the separator in use, never the replaced one.
+        for (const QString &text : {oneAndAHalf, unitavo::numberToText(-2.5e-20, own)})
+            QCOMPARE(readingProblem(text, used), QString());
         // A replaced separator typed by hand must not read back as 1.5; it may fail or give
         // another value.
         if (used != own) {
@@ -400,12 +513,107 @@
 {
     // The decimal separator passed here is the comma, so the Italian form with U+2212 and the
     // blanks takes the quick path.
-    for (const char *typed : {"12,5", "0,986923266716013", "1,5E-05", " \u22123 "})
-        QVERIFY2(numbertext::readFast(QString::fromUtf8(typed), u","), typed);
-    // Zero, a denormal, underflow, overflow and a point in place of the comma all fall to the
-    // general reading.
-    for (const char *typed : {"0", "1e-320", "1e-400", "1e400", "1.5"})
-        QVERIFY2(!numbertext::readFast(QString::fromUtf8(typed), u","), typed);
+    const struct {
+        const char *typed;
+        double value;
+    } usual[] = {{"12,5", 12.5}, {"0,986923266716013", 0.986923266716013}, {"1,5E-05", 1.5e-05},
+        {" \u22123 ", -3.0}};
+    for (const auto &[typed, value] : usual) {
+        const QString text = QString::fromUtf8(typed);
+        const std::optional<double> fast = numbertext::readFast(text, u",");
+        QVERIFY2(fast, typed);
+        QCOMPARE(*fast, value);
+        // QCOMPARE allows doubles a small difference; the comparison with the general way does not.
+        QCOMPARE(readingProblem(text, u","), QString());
+    }
+    // Zero in any form, a denormal, underflow, overflow, a point in place of the comma and the
+    // empty text all fall to the general reading.
+    for (const char *typed : {"0", "-0", "0,000", "1e-320", "1e-400", "1e400", "1.5", ""}) {
+        const QString text = QString::fromUtf8(typed);
+        QVERIFY2(!numbertext::readFast(text, u","), typed);
+        QCOMPARE(readingProblem(text, u","), QString());
+    }
+}
+
+// Texts where a quick reading is most likely to go wrong, read alike by both ways under each
+// separator.
+void TestNumberText::readingEdgesAgree()
+{
+    const char *const edges[] = { // written with the point, which each separator replaces
+        // Parts missing or given twice.
+        "", ".", "-", "+.", "e5", ".e5", "1e", "1e-", "--1", "1.2.3", "1e2e3", "1e2.5",
+        // Zeros, with and without a sign or an exponent.
+        "-0", "0.000", "-0e5", "0e400", "000000000000000000000000",
+        // Around 2^53, where whole numbers stop being exact, and around 2^64.
+        "9007199254740991", "9007199254740992", "9007199254740993", "-9007199254740995",
+        "18446744073709551615", "18446744073709551616", "18446744073709551617",
+        // 1e22 is the largest power of ten that a double holds exactly.
+        "1e22", "1e23", "1e-22", "1e-23", "123456789e22", "9007199254740993e-22",
+        // More digits or zeros than a double can use.
+        "0.1000000000000000055511151231257827021181583404541015625",
+        "0.00000000000000000000000000000000000012", "1000000000000000000000000000000000000",
+        // Both ends of the range: the smallest normal double, denormals, the largest double.
+        "2.2250738585072014e-308", "2.2250738585072011e-308", "5e-324", "2e-324",
+        "1.7976931348623157e308", "1.7976931348623159e308", "-1e309",
+        // Exponents with leading zeros, or too long for an integer.
+        "1e0000000000000000005", "1e99999999999999999999", "-1e-99999999999999999999"};
+    const QString noBreakSpace = QString::fromUtf8("\u00a0");
+    QStringList problems;
+    for (const QString &decimal : numberSeparators) {
+        for (const char *edge : edges) {
+            const QString bare = QString::fromLatin1(edge).replace(u'.', decimal);
+            const QString padded = QStringLiteral(" ") + bare + noBreakSpace;
+            for (const QString &text : {bare, padded}) {
+                const QString problem = readingProblem(text, decimal);
+                if (!problem.isEmpty())
+                    problems << problem;
+            }
+        }
+    }
+    verifyNone(problems);
+}
+
+void TestNumberText::quickReadingAgrees_data()
+{
+    QTest::addColumn<QString>("decimal");
+    for (const QString &decimal : numberSeparators)
+        QTest::newRow(qPrintable(spelled(decimal))) << decimal;
+}
+
+// Random texts read alike by both ways: everyday decimals, odd mixtures of a number's parts, the
+// same with a character too many, and doubles from the whole range with 17 digits.
+void TestNumberText::quickReadingAgrees()
+{
+    QFETCH(QString, decimal);
+    // A fixed seed makes every run read the same texts.
+    QRandomGenerator random(20270115);
+    QStringList problems;
+    const auto check = [&](const QString &text) {
+        const QString problem = readingProblem(text, decimal);
+        if (!problem.isEmpty())
+            problems << problem;
+    };
+    const int rounds = 20000;
+    int quick = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const QString everyday = shortDecimal(random, decimal);
+        check(everyday);
+        if (numbertext::readFast(everyday, decimal))
+            ++quick;
+        const QString typed = typedNumber(random, decimal);
+        check(typed);
+        check(spoiled(random, typed));
+        const quint64 bits = random.generate64();
+        double x;
+        std::memcpy(&x, &bits, sizeof x);
+        if (std::isfinite(x))
+            check(QString::number(x, 'g', 17).replace(u'.', decimal));
+    }
+    verifyNone(problems);
+    // Under the comma, which fastPath shows to be read quickly, enough everyday decimals must take
+    // the quick way for the comparison above to mean something.
+    if (decimal == u",")
+        QVERIFY(quick > rounds / 4);
 }
 
 void TestNumberText::quickWritingAgrees()
